The live-announcement loader in TRace is hard to check against the record layout. Column numbers for the WE, AV, WH and JC lines stand as bare literals inside LoadSokuhoTenkoBaba and LoadSokuhoUma. The AV and JC loops repeat the same line walk, and the choice between hexadecimal and decimal weights for Ban'ei is made separately for body weight and load weight. Please give each field position one named home and remove the repetition, so that a layout change is made in one place. Loaded values, status codes, error texts and logged details must stay exactly as they are.

The two load functions cut raw record lines by character position, and those positions are written where they are used. LoadSokuhoTenkoBaba asks for characters 30 to 33, then indexes line[33], then asks for 35, 36 and 37. LoadSokuhoUma asks for 36 to 37 in two separate loops, for 3, for 74 to 76, 77 to 81 and 82 to 115, and for offsets 38, 41 and 42 from a computed start. Nothing but the surrounding code and comments says what each number stands for.

Three conventions are mixed here. Chars takes 1-based inclusive positions, line[33] is a 0-based index that means character 34, and the WH offsets are added to a 1-based start, so at + 38 is the 39th character of a horse place. Each of them is correct today. Anyone comparing the code with a record description has to convert between them, though, and that is where an off-by-one slips in.

The AV and JC sections are also the same loop written twice. Both read their lines, build a detail text from the kind and the line number, take the horse number from characters 36 to 37 and pick an entry of Member. Only what happens to the entry differs. The rule that a later line for the same horse wins follows from this walk, and it is stated in a comment at both loops.

The third repetition is the number base. Body weight in a WH line is parsed with banei ? 16 : 10, while the load weight in a JC line passes banei as the hex flag of Number, which turns it into 16 or 10 again. It is one rule about Ban'ei weights expressed in two forms, so I want it stated once.

I start with a small LineField type holding a first and a last character, and one constant per field that the loaders read. Chars then takes a text and a field instead of two integers. All positions become 1-based and inclusive, including the change flag, which becomes the field 34 to 34 in place of line[33]. The horse number gets a single constant for AV and JC together, because both loops use the same two characters.

For WH I prefer to cut the horse place out first and describe its fields relative to that place. The existing comment already describes a place as number 2, name 36, weight 3, sign 1 and change 3, which adds up to 45. Weight is therefore 39 to 41, sign 42 and change 43 to 45. These figures can be checked directly against the comment, which the present offsets do not allow without the 0-based shift.

Take horse 2 of a WH line as an example. Today at is 36 + 45, which is 81, so the weight comes from characters 119 to 121, the sign from 122 and the change from 123 to 125. In the new form the place starts at character 81, and its characters 39 to 41 are again 119 to 121, with the sign at 122 and the change at 123 to 125. The last place, number 18, ends at character 845, which equals kWidthWH, so the cut stays within the filled line.

A Ban'ei JC line with "07" as horse number and "23A" as load weight shows the base rule. The present code parses "23A" as hexadecimal, gets 570 and stores 57.0 in Futan of entry 7. With the base coming from one small function, the same text is parsed in base 16 and gives the same 57.0. On any other course "23A" fails in both forms, with the message that 負担重量 is not a number. Number takes the base directly, so the boolean disappears from its signature.

The shared walk for AV and JC becomes a local lambda in LoadSokuhoUma. It needs ReadSokuhoLines, Member and the local detail string, and a lambda reaches all three without a new member function, which would require changing the class declaration. It answers whether there was any line, because the AV step must call SetWakuInfo only when the file had lines. The JC step has no use for that answer.

What is done to one entry moves into free functions in the unnamed namespace, one each for an AV line, a WH place and a JC line. They take the line or place and the _MemberInfo to fill, so none of them can touch another horse. I leave the WE loop in its function, since it writes several fields of the race itself and has no twin; there the field names alone are enough. I also considered a table of descriptors driving one generic loader, but four kinds with different rules would make that harder to read than the present code.

The order of checks matters and has to survive. The horse number is validated before any other field of an AV or JC line, because it is evaluated as an argument before the entry function runs. In a JC line the jockey code is still parsed before the load weight and the name, and nothing is assigned until all three have succeeded. A bad load weight therefore leaves KishuCode, KishuName and KishuChanged of that entry untouched, as it does now.

The WH step has its own order. Bataiju is stored first, with 0 when the text is not a number, and ZogenText is skipped when Torikeshi is 1. An early return expresses the same condition, and because AV is still handled before WH, a scratch read a moment earlier is respected. The weight of such a horse is still stored.

The logged details stay identical as well. The lambda builds the kind, a blank, the line number and 行目, so the first JC line still gives "JC 1行目", and the WH text is not touched. The detail string keeps its last value between kinds, exactly as before; clearing it would change what is logged, so I leave it alone. The status codes matter to callers too: automatic betting stops when either load answers anything but 0.

The tests already cover both loads for success and for -999, so they should hold without modification. If I were to pin down more, I would check a WH line with distinct weights and weight changes at places 1, 2 and 18, since that would catch any slip in the relative positions. A JC line with a valid jockey code and a broken load weight, checked for an unchanged entry, and two AV lines for one horse would cover the shared walk and the parse order. A Ban'ei WE line would confirm that the moisture is still read from characters 36 to 37 as one hexadecimal number.

@@ -2,7 +2,8 @@
 // the scratches, horse weights and jockey changes of the race, from the lines the import keeps
 // in the live day folder <program folder>/Sokuho/<yyyymmdd>/.
 //
-// The lines are raw records (Shift-JIS, without their CR LF); fields are cut by byte positions.
+// The lines are raw records (Shift-JIS, without their CR LF); fields are cut by the byte
+// positions that the constants below give for each kind of line.
 // Every horse number read from a line is checked (1 .. 24) before it picks an entry, and the
 // loops run over the lines the file has, however many.
 
@@ -44,9 +45,38 @@
 constexpr int kWHPlaces = 18;
 constexpr std::size_t kKishuNameBytes = 8;
 
-// Characters first..last (1-based, inclusive) of a line already filled to its width.
-std::string_view Chars(const std::string& line, std::size_t first, std::size_t last) {
-  return std::string_view(line).substr(first - 1, last - first + 1);
+// A field of a line or of a horse place: its first and last character, 1-based, inclusive.
+struct LineField {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// WE lines. A Ban'ei line has the moisture where the others have the two goings.
+constexpr LineField kWEHappyoJikoku{30, 33};
+constexpr LineField kWEHenko{34, 34};
+constexpr LineField kWETenko{35, 35};
+constexpr LineField kWEShibaBaba{36, 36};
+constexpr LineField kWEDirtBaba{37, 37};
+constexpr LineField kWESuibun{36, 37};
+// AV and JC lines; both have the horse number in the same place.
+constexpr LineField kAVJCUmaban{36, 37};
+constexpr LineField kAVDataKubun{3, 3};
+constexpr LineField kJCFutan{74, 76};
+constexpr LineField kJCKishuCode{77, 81};
+constexpr LineField kJCKishuName{82, 115};
+// WH lines, counted from the first character of a horse place.
+constexpr LineField kWHBataiju{39, 41};
+constexpr LineField kWHZogenSign{42, 42};
+constexpr LineField kWHZogen{43, 45};
+
+// The characters of a field; `text` is a line already filled to its width, or a horse place.
+std::string_view Chars(std::string_view text, LineField field) {
+  return text.substr(field.First - 1, field.Last - field.First + 1);
+}
+
+// Horse place h (1-based) of a WH line.
+std::string_view WHPlace(std::string_view line, int h) {
+  return line.substr(kWHFirstPlace - 1 + kWHPlaceWidth * static_cast<std::size_t>(h - 1), kWHPlaceWidth);
 }
 
 std::optional<int> ParseNumber(std::string_view text, int base) {
@@ -63,16 +93,17 @@
   return value;
 }
 
-// A field that must be a number: its digits (hexadecimal digits when `hex`), else a failure
-// naming the field and the text.
-int Number(std::string_view text, const char* field, bool hex = false) {
-  const auto value = ParseNumber(text, hex ? 16 : 10);
+// A field that must be a number in `base` (10 or 16), else a failure naming the field and the
+// text.
+int Number(std::string_view text, const char* field, int base = 10) {
+  const auto value = ParseNumber(text, base);
   if (!value) throw std::invalid_argument(std::string(field) + "が数値ではありません（" + std::string(text) + "）");
   return *value;
 }
 
-// A horse number of a line: a number from 1 to 24, else a failure.
-std::size_t Umaban(std::string_view text) {
+// The horse number of an AV or JC line: a number from 1 to 24, else a failure.
+std::size_t Umaban(std::string_view line) {
+  const std::string_view text = Chars(line, kAVJCUmaban);
   const int value = Number(text, "馬番");
   if (value < 1 || value > kMaxUma) throw std::out_of_range("馬番が範囲外です（" + std::string(text) + "）");
   return static_cast<std::size_t>(value);
@@ -82,6 +113,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Ban'ei lines give weights in hexadecimal digits, all others in decimal ones.
+constexpr int WeightBase(bool banei) { return banei ? 16 : 10; }
+
+// An AV line: the scratch or exclusion of its horse.
+void ApplyAVLine(const std::string& line, _MemberInfo& m) {
+  m.Torikeshi = static_cast<std::uint8_t>(Number(Chars(line, kAVDataKubun), "データ区分"));
+}
+
+// A horse place of a WH line: the weight and, unless Torikeshi is 1, its change.
+void ApplyWHPlace(std::string_view place, bool banei, _MemberInfo& m) {
+  m.Bataiju = ParseNumber(Chars(place, kWHBataiju), WeightBase(banei)).value_or(0);
+  if (m.Torikeshi == 1) return;
+  const std::string_view sign = Chars(place, kWHZogenSign);
+  const std::string_view change = Chars(place, kWHZogen);
+  m.ZogenText = banei ? FormatBataijuZogenHex(sign, change) : FormatBataijuZogen(sign, change);
+}
+
+// A JC line: the new jockey and load weight. All fields are read before the entry changes.
+void ApplyJCLine(const std::string& line, bool banei, _MemberInfo& m) {
+  const int kishuCode = Number(Chars(line, kJCKishuCode), "騎手コード");
+  const int futan = Number(Chars(line, kJCFutan), "負担重量", WeightBase(banei));
+  const std::string kishuName = CutSjisBytes(platform::SjisToUtf8(Chars(line, kJCKishuName)), kKishuNameBytes);
+  m.KishuCode = kishuCode;
+  m.KishuName = kishuName;
+  m.Futan = futan / 10.0;
+  m.KishuChanged = 1;
 }
 
 }  // namespace
@@ -118,18 +177,18 @@
     const bool banei = IsBaneiCourse(KeibajoCode);
     for (const std::string& line : ReadSokuhoLines("WE", kWidthWE)) {
       // Only announcements made up to the start time count.
-      if (Chars(line, 30, 33) > std::string_view(HassoJikoku)) continue;
-      const char change = line[33];
+      if (Chars(line, kWEHappyoJikoku) > std::string_view(HassoJikoku)) continue;
+      const char change = Chars(line, kWEHenko).front();
       if (change == '1' || change == '2') {
-        TenkoName = TenkoCodeToName(static_cast<std::uint8_t>(Number(Chars(line, 35, 35), "天候コード")));
+        TenkoName = TenkoCodeToName(static_cast<std::uint8_t>(Number(Chars(line, kWETenko), "天候コード")));
       }
       if (change == '1' || change == '3') {
         if (banei) {
-          const int tenths = ParseNumber(Chars(line, 36, 37), 16).value_or(0);
+          const int tenths = ParseNumber(Chars(line, kWESuibun), 16).value_or(0);
           BabaName = SuibunText(tenths);
         } else {
-          const int turf = Number(Chars(line, 36, 36), "芝馬場状態コード");
-          const int dirt = Number(Chars(line, 37, 37), "ダート馬場状態コード");
+          const int turf = Number(Chars(line, kWEShibaBaba), "芝馬場状態コード");
+          const int dirt = Number(Chars(line, kWEDirtBaba), "ダート馬場状態コード");
           BabaCode = static_cast<std::uint8_t>(PickBySurface(TrackCode, turf, static_cast<std::uint8_t>(dirt)));
           BabaName = BabaCodeToName(BabaCode);
         }
@@ -149,15 +208,19 @@
     const bool banei = IsBaneiCourse(KeibajoCode);
     int result = kRaceOk;
 
-    // Scratches and exclusions; a later line for the same horse wins.
-    const std::vector<std::string> av = ReadSokuhoLines("AV", kWidthAV);
-    for (std::size_t i = 0; i < av.size(); ++i) {
-      const std::string& line = av[i];
-      detail = "AV " + std::to_string(i + 1) + "行目";
-      const std::size_t h = Umaban(Chars(line, 36, 37));
-      Member[h].Torikeshi = static_cast<std::uint8_t>(Number(Chars(line, 3, 3), "データ区分"));
-    }
-    if (!av.empty() && SetWakuInfo() != kRaceOk) result = kRaceFailure;
+    // Applies every line of the race's `kind` file to the entry of its horse, one after the
+    // other, so a later line for the same horse wins. Answers whether there was a line.
+    const auto applyUmaLines = [&](const char* kind, std::size_t width, const auto& apply) {
+      const std::vector<std::string> lines = ReadSokuhoLines(kind, width);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        detail = std::string(kind) + " " + std::to_string(i + 1) + "行目";
+        apply(lines[i], Member[Umaban(lines[i])]);
+      }
+      return !lines.empty();
+    };
+
+    // Scratches and exclusions.
+    if (applyUmaLines("AV", kWidthAV, ApplyAVLine) && SetWakuInfo() != kRaceOk) result = kRaceFailure;
 
     // Weights: the first line only; place h is horse h.
     const std::vector<std::string> wh = ReadSokuhoLines("WH", kWidthWH);
@@ -165,33 +228,14 @@
       const std::string& line = wh.front();
       const int places = std::min<int>({TorokuTosu, kWHPlaces, kMaxUma});
       for (int h = 1; h <= places; ++h) {
-        const std::size_t at = kWHFirstPlace + kWHPlaceWidth * static_cast<std::size_t>(h - 1);
         detail = "WH 1行目 馬番 = " + std::to_string(h);
-        _MemberInfo& m = Member[static_cast<std::size_t>(h)];
-        m.Bataiju = ParseNumber(Chars(line, at + 38, at + 40), banei ? 16 : 10).value_or(0);
-        if (m.Torikeshi != 1) {
-          const std::string_view sign = Chars(line, at + 41, at + 41);
-          const std::string_view change = Chars(line, at + 42, at + 44);
-          m.ZogenText = banei ? FormatBataijuZogenHex(sign, change) : FormatBataijuZogen(sign, change);
-        }
+        ApplyWHPlace(WHPlace(line, h), banei, Member[static_cast<std::size_t>(h)]);
       }
     }
 
-    // Jockey changes; a later line for the same horse wins.
-    const std::vector<std::string> jc = ReadSokuhoLines("JC", kWidthJC);
-    for (std::size_t i = 0; i < jc.size(); ++i) {
-      const std::string& line = jc[i];
-      detail = "JC " + std::to_string(i + 1) + "行目";
-      const std::size_t h = Umaban(Chars(line, 36, 37));
-      const int kishuCode = Number(Chars(line, 77, 81), "騎手コード");
-      const int futan = Number(Chars(line, 74, 76), "負担重量", banei);
-      const std::string kishuName = CutSjisBytes(platform::SjisToUtf8(Chars(line, 82, 115)), kKishuNameBytes);
-      _MemberInfo& m = Member[h];
-      m.KishuCode = kishuCode;
-      m.KishuName = kishuName;
-      m.Futan = futan / 10.0;
-      m.KishuChanged = 1;
-    }
+    // Jockey changes.
+    applyUmaLines("JC", kWidthJC,
+                  [banei](const std::string& line, _MemberInfo& m) { ApplyJCLine(line, banei, m); });
     return result;
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr)
